Surface::Blit accepts its own surface as the source, but it gives wrong pixels when the source and destination blocks overlap and the block moves down or right. Pixels already written are read again, so content smears instead of shifting. For RasterOp::Copy, RasterOp::And and RasterOp::Or, a blit within one surface should give the result it would give if the whole source block had been read before anything was written. Blitting a surface's block onto its own position should not mark tiles as changed. Clipping and blits between different surfaces must give the same pixels as today.

Surface::Blit takes its source as a const Surface&, and nothing stops a caller from passing the destination itself. The code clearly expects that case, because the condition for CopyWhole contains &src != this. A blit within one surface is therefore kept out of the tile-skipping path and falls through to the row-by-row loop. That loop has no further regard for the two blocks sharing one pixel buffer.

The loop always runs y from 0 upwards, and And and Or always run x from 0 upwards. This is safe when the block moves up or left, because each write lands on pixels that have already been read. When the block moves down, an early row is written over a source row that a later iteration still has to read. When it moves right within the same rows, the same thing happens from pixel to pixel.

A column of three pixels shows the vertical case. Take a 1 x 3 surface holding 10, 20, 30 and blit it onto itself at (0, 1) with RasterOp::Copy. Clipping cuts h to 2. The present loop writes 10 into row 1 and then reads row 1 for row 2, so the column ends as 10, 10, 10. The right answer is 10, 10, 20, and walking the rows from the bottom gives exactly that: row 2 receives 20 first, then row 1 receives 10.

The horizontal case shows up with Or. Take a 4 x 1 surface holding 1, 2, 4, 8 and blit its first three pixels to x = 1. Today the second pixel becomes 3, the third becomes 4 | 3 = 7 and the fourth becomes 8 | 7 = 15, so each result feeds into the next. Going from right to left gives 12, then 6, then 3, and the row ends as 1, 3, 6, 12. Those are the original values combined with their original left neighbours.

Copy to the right within one row has a further problem. std::copy requires that the destination does not begin inside the source range, and an overlapping move to the right breaks that requirement. An implementation that happens to use a memory move may still produce the right pixels, but I don't want to depend on that. std::copy_backward is the standard algorithm for this direction, and std::copy remains valid when the destination begins before the source.

I considered copying the source block into a temporary buffer whenever &src == this. That is simple and correct, but it costs an allocation and a second pass over the pixels, and it is only needed because of the walking order. Choosing the order solves the problem in place. It also covers And and Or, which a special case for plain copies would leave broken.

The order depends only on where the block starts in the source and in the destination, and it can be decided separately for each axis. If the destination row is greater than the source row, I go bottom up; otherwise I go top down. Within a row, I go right to left if the destination column is greater. When the rows differ, the horizontal order is irrelevant, because the source and destination runs of one iteration lie in different rows. Diagonal moves therefore need no separate treatment.

Clipping is also an axis-by-axis matter, and today the same steps are written out once for x and once for y. I want one small value per axis, Span, that holds the clipped source start, destination start and length and answers whether the block advances. ClipSpan performs the present steps in the present order: trim a negative source start, trim a negative destination start, then limit the length by what remains on both sides. Neither axis reads the other's values, so handling them one after the other changes no result.

Clipping cannot confuse the direction either. A negative start on one side moves both starts by the same amount, so the difference between them survives, and limiting the length moves neither. A block sent from x = 0 to x = -5 ends up with source start 5 and destination start 0, which is still a move to the left and is still walked forwards.

One case within a single surface deserves an early exit: a block drawn onto its own position. A copy leaves it as it is, and x & x and x | x are both x, so no pixel can change under any of the three operations. Today the loop still calls Touch, which bumps version_ and stamps those tiles. As CopyWhole relies on the stamps to decide what to move, such a blit would probably make a later whole copy move tiles for nothing. I return before Touch in that case.

The CopyWhole condition can then use the same facts. It needs a plain copy, a different surface, equal sizes, both starts at 0 and a length that spans the surface. If the source and destination starts are equal and the clipped length equals the full width or height, the start can only be 0, since the length never exceeds what remains after the start. Checking for the same place together with the full lengths therefore selects the same calls as the four explicit comparisons with 0.

For different surfaces I keep the forward order in both directions by tying the reversal to the same-surface check. This is how the sprite drawing uses Blit, with RasterOp::Or from a sheet into another surface, and the frame copies that go from one image to another. Copy still goes through std::copy, and And and Or still combine each destination pixel with its source pixel once. Touch receives the same clipped rectangle as before.

The row work moves into a file-local helper that takes the direction as an argument, with one template that serves And and Or through std::bit_and and std::bit_or. This requires the functional header. The alternative is four hand-written loops inside the switch in Blit, which would hide the one thing that matters there, namely the order. Everything stays inside the unnamed namespace and the body of Blit, so the class declaration and its callers need no change.

The tests should compare a blit within one surface with the same blit taken from a separate copy of that surface, since the separate copy cannot be overwritten. They should cover moves in all eight directions, each operation, and offsets that cause clipping on either side, using pixels that all differ so that a smear cannot go unnoticed. The two small examples above are worth fixing as literal values as well. A further check should draw a block onto its own position, confirm that the pixels are unchanged, and then confirm that a following whole copy to another surface still matches.

@@ -2,11 +2,15 @@
  * Keeps a pixel buffer with a change stamp per 32 x 32 tile. Each drawing path bumps version_ and
  * stamps the tiles it covered; CopyWhole compares those stamps with the versions saved at the last
  * whole copy from the same source id. Copying or moving a surface gives it a fresh id.
+ *
+ * Blit may also take its block from the surface it draws into. The two blocks may overlap: the
+ * result is as if the whole source block had been read before anything was written.
  */
 #include "state/Surface.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -19,6 +23,50 @@
 
 // Rounds up: 553 pixels at shift 5 give (553 + 31) >> 5 = 18 tiles.
 int Tiles(int pixels, int shift) { return (pixels + (1 << shift) - 1) >> shift; }
+
+// One axis of a clipped block: where it starts in the source and in the destination, and how many
+// pixels it covers. A length of 0 or less leaves nothing to draw.
+struct Span {
+  int from;
+  int to;
+  int length;
+
+  // Within one surface, a block that advances would overwrite pixels it has yet to read, so it has
+  // to be walked from its far end: from = 0, to = 1, length = 3 goes 2, 1, 0.
+  bool Advances() const { return to > from; }
+};
+
+// Clips one axis against the source, then against the destination. Both starts always move by the
+// same amount, so clipping never changes whether the block advances.
+Span ClipSpan(int from, int to, int length, int sourceSize, int destSize) {
+  if (from < 0) { length += from; to -= from; from = 0; }
+  // A negative destination start trims the block and moves the source start by the same amount: to
+  // = -5 drops the source's first five columns or rows.
+  if (to < 0) { length += to; from -= to; to = 0; }
+  return {from, to, std::min({length, sourceSize - from, destSize - to})};
+}
+
+template <typename Op>
+void CombineRun(const Pixel* from, Pixel* to, int w, bool backward, Op op) {
+  if (backward) {
+    for (int x = w - 1; x >= 0; --x) to[x] = op(to[x], from[x]);
+  } else {
+    for (int x = 0; x < w; ++x) to[x] = op(to[x], from[x]);
+  }
+}
+
+// Draws w pixels of one row. Where the two runs overlap, backward must be set if to lies after
+// from, and clear if it lies before.
+void DrawRun(const Pixel* from, Pixel* to, int w, bool backward, RasterOp op) {
+  switch (op) {
+    case RasterOp::Copy:
+      if (backward) std::copy_backward(from, from + w, to + w);
+      else std::copy(from, from + w, to);
+      break;
+    case RasterOp::And: CombineRun(from, to, w, backward, std::bit_and<Pixel>()); break;
+    case RasterOp::Or: CombineRun(from, to, w, backward, std::bit_or<Pixel>()); break;
+  }
+}
 
 }  // namespace
 
@@ -97,32 +145,30 @@
 }
 
 void Surface::Blit(const Surface& src, int sx, int sy, int w, int h, int dx, int dy, RasterOp op) {
-  // Clip the source rectangle against the source, then against the destination.
-  if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-  if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-  // A negative destination start trims the block and moves the source start by the same amount: dx
-  // = -5 drops the source's first five columns.
-  if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-  if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-  w = std::min({w, src.width_ - sx, width_ - dx});
-  h = std::min({h, src.height_ - sy, height_ - dy});
-  if (w <= 0 || h <= 0) return;
+  const Span across = ClipSpan(sx, dx, w, src.width_, width_);
+  const Span down = ClipSpan(sy, dy, h, src.height_, height_);
+  if (across.length <= 0 || down.length <= 0) return;
+  const bool sameSurface = &src == this;
+  const bool samePlace = across.from == across.to && down.from == down.to;
+  // Pixels copied onto, ANDed with or ORed with themselves stay as they are, so no tile is stamped.
+  if (sameSurface && samePlace) return;
   // The tile-skipping path runs only for a plain copy of a whole, same-sized, other surface at
-  // offset 0; anything else is drawn row by row.
-  if (op == RasterOp::Copy && &src != this && sx == 0 && sy == 0 && dx == 0 && dy == 0 && w == width_ &&
-      h == height_ && src.width_ == width_ && src.height_ == height_) {
+  // offset 0; anything else is drawn row by row. A block as long as the surface can only start at 0.
+  if (op == RasterOp::Copy && !sameSurface && samePlace && across.length == width_ &&
+      down.length == height_ && src.width_ == width_ && src.height_ == height_) {
     CopyWhole(src);
     return;
   }
-  Touch(dx, dy, dx + w, dy + h);
-  for (int y = 0; y < h; ++y) {
-    const Pixel* from = src.Row(sy + y) + sx;
-    Pixel* to = RowData(dy + y) + dx;
-    switch (op) {
-      case RasterOp::Copy: std::copy(from, from + w, to); break;
-      case RasterOp::And: for (int x = 0; x < w; ++x) to[x] &= from[x]; break;
-      case RasterOp::Or: for (int x = 0; x < w; ++x) to[x] |= from[x]; break;
-    }
+  Touch(across.to, down.to, across.to + across.length, down.to + down.length);
+  // Only a block taken from this same surface can overlap what is being written; then each row, and
+  // each pixel within a row, is read before the walk overwrites it.
+  const bool bottomUp = sameSurface && down.Advances();
+  const bool rightToLeft = sameSurface && across.Advances();
+  for (int i = 0; i < down.length; ++i) {
+    const int y = bottomUp ? down.length - 1 - i : i;
+    const Pixel* from = src.Row(down.from + y) + across.from;
+    Pixel* to = RowData(down.to + y) + across.to;
+    DrawRun(from, to, across.length, rightToLeft, op);
   }
 }
 
